When the check that a dialog from an unplugged screen lands on the primary one fails, or the check that a preview lands on the second screen, the test output gives no coordinates. The failure message should state the positions compared, so the misplacement can be understood without a debugger.

Both checks are a bare `QVERIFY` on a geometric condition. When such a condition is false, Qt Test prints the text of the expression and that it returned FALSE, but none of the values in it. The `QCOMPARE` on `placed.size()` just above the first check reports its operands, so a wrong size is easy to read while a wrong position is not. These are placement tests, and the position is the first thing needed to tell a dialog that was not moved at all from one that is off by a pixel.

I can't turn these into `QCOMPARE`, because neither check expects one exact value: one asks for containment and the other for an x beyond the second screen's left edge. Pinning exact coordinates would make the tests stricter than they mean to be, and the first one would then depend on the size of the primary screen. `QVERIFY2` keeps both conditions as they are and takes a message, which I build with `QStringLiteral` and `arg`.

For the first check I print both rectangles by their corners, since `QRect::contains` works with inclusive corners. The allowed rectangle is printed after the one-pixel widening, so the message shows the bounds that are really applied. Suppose the primary screen is 800 by 600 at the origin and the dialog stays at (2000, 100) with size 500 by 400. Today the output only says that the containment expression is false. With the message it also says "dialog (2000, 100) to (2499, 499) is not within (0, 0) to (800, 600)".

The second check calls `getPositionForPreviewer` inside the condition. That call also decides on the dialog's rectangle, so calling it again just for the message could give a different answer. I therefore store the result once and use it for both the comparison and the text. The second screen's left edge is 1920, so a preview wrongly placed at (1400, 70) would give "preview at (1400, 70) is not to the right of x = 1920". The comparison stays strict, so an x of exactly 1920 still fails. Both conditions accept and reject the same positions as before, so no further test is needed.

@@ -113,7 +113,18 @@
     QCOMPARE(placed.size(), stored.size());
     // The rectangle is widened by one pixel on the right and bottom, so a dialog that ends exactly
     // at the screen edge still counts as contained.
-    QVERIFY(QGuiApplication::primaryScreen()->geometry().adjusted(0, 0, 1, 1).contains(placed));
+    const QRect allowed = QGuiApplication::primaryScreen()->geometry().adjusted(0, 0, 1, 1);
+    // Both corners are inclusive, as QRect::contains compares them.
+    const auto corners = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+    };
+    QVERIFY2(allowed.contains(placed),
+             qPrintable(QStringLiteral("dialog %1 is not within %2")
+                            .arg(corners(placed), corners(allowed))));
 }
 
 void TwoScreensTest::offsetIsTheMarginOnThePreviewsScreen()
@@ -147,7 +158,13 @@
     // The middle x is 1700 + 300 = 2000, which lies on the second screen; y = -60 is above the
     // available area.
     preview.configuration.storeFileDialogGeometry({1700, -60, 600, 250});
-    QVERIFY(preview.configuration.getPositionForPreviewer().x() > SecondScreen::full().left());
+    const QPoint position = preview.configuration.getPositionForPreviewer();
+    const int left = SecondScreen::full().left();
+    QVERIFY2(position.x() > left,
+             qPrintable(QStringLiteral("preview at (%1, %2) is not to the right of x = %3")
+                            .arg(position.x())
+                            .arg(position.y())
+                            .arg(left)));
 }
 
 void TwoScreensTest::dialogOnNoScreenComesToThePreviews()
